When a chased target comes back into the open, NavMeshAgent still walks to the old corners before turning towards it. When a new destination updates a current path and can be reached in a straight line, the agent should head directly there, avoiding a visible detour.

While the path is current and its goal was not moved, setDestination avoids a search by moving the last corner to the new target. It only asks whether the target is in the same cell as before, or whether the leg into the last corner is still clear. It never asks whether the earlier corners are still needed, so a path planned round an obstacle keeps its bend after the target has left the far side. Game code passes a target's position to setDestination to follow it, so this case probably comes up often in a chase.

Calling plan whenever the agent has a clear line would probably give a straight path too, but it would bring back the search that this branch exists to avoid. isClearLine already answers the question for the agent's radius, so I test from the agent's position to the target when at least two corners remain. If the line is clear, I erase everything before the last corner and set next_ to 0. The existing code then moves that last corner, keeps its planned height and records the new cell. The result also satisfies the later condition, so the same line is not tested twice.

Take an agent at (0, 0, 0) with corners (6, 0, 0) and (6, 0, 8) ahead, and a target that moves to (4, 0, 3) with clear lines from both the agent and the first corner. Today the path becomes (6, 0, 0), (4, 0, 3), about 9.6 units long. With the check it is just (4, 0, 3), 5 units long. If the target moves to (6, 0, 9) and the agent's line is blocked, both corners stay and the last one moves as it does now, provided its leg is clear.

With one corner left, the new test is skipped, because legStart is already the agent. The shortcut also applies when the target stays in its old cell, since the agent may have walked into view of it. The cost is one more line test per call while several corners remain. Callers can see pathCorners and remainingDistance shrink at once. A test should pin down the shortened path, and that a blocked line keeps the bend.

@@ -1,6 +1,7 @@
 /*
  * Moves a game object along a path of corners found on the navigation grid. setDestination either
- * shifts the end of the current path or calls plan for a new one; update plans again when the
+ * shifts the end of the current path, first dropping the corners before it when the agent can walk
+ * straight to the target, or calls plan for a new one; update plans again when the
  * destination field or the grid version has changed, then walks towards corners_[next_] and sets
  * position, rotation and velocity. Corners before next_ are already passed. The grid and the clock
  * come from the current Engine, so one must be current during these calls.
@@ -45,12 +46,20 @@
     // still runs straight to it, move the end instead of searching again.
     if (hasPath() && !goalMoved_ && g.version() == gridVersion_) {
         const long long cell = g.cellKey(target);
+        const Vec3 position = transform().position();
+        // A target that came out from behind an obstacle needs no way round it any more: only the
+        // end of the path is kept, and the agent walks straight there.
+        const bool direct = corners_.size() - next_ >= 2 && g.isClearLine(position, target, radius);
+        if (direct) {
+            corners_.erase(corners_.begin(), corners_.end() - 1);
+            next_ = 0;
+        }
         // The last leg starts at the corner before the end, or at the agent itself when one corner
         // is left. With 4 corners and next_ at 2 it starts at corners_[2]; with next_ at 3, at the
         // agent.
-        const Vec3 legStart = corners_.size() - next_ >= 2 ? corners_[corners_.size() - 2] : transform().position();
-        // A target in the same cell skips the line test.
-        if (cell == goalCell_ || g.isClearLine(legStart, target, radius)) {
+        const Vec3 legStart = corners_.size() - next_ >= 2 ? corners_[corners_.size() - 2] : position;
+        // A direct line was tested above, and a target in the same cell skips the line test.
+        if (direct || cell == goalCell_ || g.isClearLine(legStart, target, radius)) {
             // Only x and z follow the target; the planned height stays.
             corners_.back() = {target.x, corners_.back().y, target.z};
             goalCell_ = cell;
